A save fills the blank report template with the header and the report's values. If the installed template is readable but has no place for one of them, that text is silently left out of the saved file, and the clerk learns of it only on opening the report again, when the text is gone. A save should refuse to start from such a template and tell the clerk what would be lost, naming the first few items and the total when there are many. The existing report file, and the report being edited, must stay as they were.

A save reads the template into document_, checks only that the load left no error text, then applies the defaults and calls writeInto. That function builds a list of texts in the order of writtenPaths() and hands both to xml::SetNodeTexts. SetNodeTexts works like SetNodeText for many paths at once, and for SetNodeText the rule is that a path without a node changes nothing. So a template that parses but lacks an element swallows the text meant for it, and nothing in save notices.

The readable-but-incomplete template is the awkward case. An unreadable one already gives 报表模板文件错误，请重新安装 and the save stops there. An incomplete one, perhaps an older copy or one somebody has trimmed by hand, gets past that test, and the report file is written from it. The comment in save says that the file holds exactly the report, and in this case that is not true.

What I need is a comparison, before anything is written, between the texts a save is about to store and the nodes the template really has. XmlPathSet already offers nodes(), which returns the first node of each path, null when there is none, in the order of the paths. The only thing missing is the list of texts in a form that both the check and writeInto can use.

At present that list is built inside writeInto, with the default rule for boxes and the code and caption rule for lists written out there. I could repeat those rules in a separate check, but then two loops would have to stay aligned with writtenPaths(), and a field treated differently in one of them would make the check wrong without any sign. So I move the loop into a helper, writtenTexts, and let writeInto take only the texts from its result. The texts and their order are the same as before: four header texts, then each field, with a list's code followed by its caption.

Not every missing node loses something. When a report is loaded, an empty text shows its field's default, and a stored code that is no number selects the first item of its list. A field that holds its default, or a list that stands at its first item, therefore comes back the same from a file without the node. Refusing a save over those would block a clerk who loses nothing. Each entry therefore carries a flag, impliedByNone, which says that a missing node is read as this very text.

For a box, the flag compares the text after TrimSpaces, because values are trimmed on their way into and out of a document. A box of spaces is stored as an empty text, so it counts as nothing to lose. An amount typed as "0" with a space after it is stored as "0", which is the default of amounts, so it is harmless as well. A header text has no default, so only a blank one is harmless. The report date of a save made today is never blank, so a template without a place for it is always refused.

For a list, the code and the caption share the same flag, which is true only at index 0. I treat the two as one pair: if either the element or its dict attribute is missing while the list stands at a later item, the file would be incomplete. Both entries carry the same name, so the check skips a name it already has, and the clerk sees the list mentioned once.

Take a header whose unitName is 文物局 and a template that lacks only the element for it. Under the present code, the load leaves no error, writeInto passes 文物局 to SetNodeTexts, no node takes it, and save goes on to write a file without the unit name. With the check, the entry has a null node and a false flag, so save returns the single message 报表模板文件不完整，以下内容将无法保存：“单位名称”。请重新安装 and writes nothing.

Now take an amount whose default is "0" and whose node is missing. If the box holds "1200.50", the present code drops the amount, and on opening again the box shows "0". The new code refuses the save and gives the field's accessibleName. If the same box is empty or holds "0", its entry is implied by the missing node, and the save goes ahead as it does today. I use accessibleName rather than label because captions such as a total repeat across the budget frames, and accessibleName is meant to be unique.

A document that is no report template at all could lack every node, and a message with dozens of names would be hard to read. The refusal therefore names the first five and then gives the full count. With seven texts that would be lost, the clerk sees five names followed by 等 7 项. With exactly five, all of them are named and no count follows, since the comparison with kNamed is strictly greater.

The place of the check inside save matters. It has to come after the read error test, because an unreadable template keeps its own message, and before applyDefaults, because a refused save should not rewrite values or hand back fields to show. Running before the defaults does not change the outcome: writtenTexts substitutes the default for an empty value itself, so it yields the same texts either way. The report file is not touched, as the thread that writes it is started only further down.

document_ needs some care. By the time of the check it already holds the fresh template, and exportPage makes its page from the document last loaded or saved. If I left the incomplete template there, a later export would produce a page without the same texts. So I keep the earlier handle in previous and put it back when the template is refused. The unreadable case goes on leaving the failed document in document_, as it does now, since that is a different situation and I have no reason to alter it here.

I considered adding the missing elements to the template instead of refusing. That would mean inventing structure and order that the stylesheet may depend on, and it would hide a damaged installation. A warning after the save was the other choice, but by then the older file has already been replaced by a poorer one. I also leave serialize alone: it makes the recovery drafts, and a draft that lacks one text is worth more to the clerk than no draft at all. It goes through writeInto and therefore still writes the same texts.

Tests should pin down both sides of the flag. One saves with a template lacking a single element while its field holds a real value, and expects reportWritten to be false, one message with the field's name, an untouched older file and an export that still works from the earlier document. A second uses the same template with the field at its default and expects the save to succeed. A third takes away a list's attribute with the list at a later item and expects its name once, and a fourth loses more than five texts to check the count. The installed template should have every node, so ordinary saves should behave as before, but the existing save tests still have to confirm that.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <future>
 #include <optional>
+#include <vector>
 
 using Table = ReportFieldTable;
 
@@ -24,7 +25,8 @@
 }
 
 // Every node a save writes, found in one walk: the header's four, then every field in
-// the table's order, a list's "dict" attribute right after its element.
+// the table's order, a list's "dict" attribute right after its element. writtenTexts()
+// keeps the same order.
 const XmlPathSet& writtenPaths()
 {
     static const XmlPathSet paths([] {
@@ -41,6 +43,44 @@
     return paths;
 }
 
+// One text a save writes, and whether a document without its node would lose it.
+struct WrittenText {
+    QString text;
+    QString name;       // what the clerk knows it by
+    bool impliedByNone; // a report without the node is read as holding this very text
+};
+
+// The texts that belong to writtenPaths(), in the same order.
+std::vector<WrittenText> writtenTexts(const ReportValues& values, const ReportHeader& header)
+{
+    std::vector<WrittenText> all;
+    all.reserve(static_cast<size_t>(writtenPaths().paths().size()));
+    const auto addHeaderText = [&all](const QString& text, const QString& name) {
+        all.push_back({text, name, xml::TrimSpaces(text).isEmpty()});
+    };
+    addHeaderText(header.unitCode, QStringLiteral("单位编号"));
+    addHeaderText(header.unitName, QStringLiteral("单位名称"));
+    addHeaderText(header.reportUser, QStringLiteral("填报人"));
+    addHeaderText(header.reportDate, QStringLiteral("填报日期"));
+    for (const Table::Field& f : Table::fields()) {
+        if (f.control.kind != Table::ControlKind::List) {
+            const QString value = values.value(f.id);
+            const QString text = value.isEmpty() ? f.defaultText : value;
+            const QString stored = xml::TrimSpaces(text);
+            all.push_back({text, f.accessibleName, stored.isEmpty() || stored == f.defaultText});
+            continue;
+        }
+        // The code of the item the list shows, and the item's caption beside it. A list
+        // without a stored code shows its first item.
+        const auto items = itemsOf(f);
+        const int index = std::max(CodedItemIndexOf(items, values.value(f.id)), 0);
+        const CodedItem& item = items[static_cast<size_t>(index)];
+        all.push_back({QString::number(item.code), f.accessibleName, index == 0});
+        all.push_back({QString::fromUtf8(item.text), f.accessibleName, index == 0});
+    }
+    return all;
+}
+
 } // namespace
 
 BudgetReport::LoadResult BudgetReport::load(const QString& path)
@@ -154,6 +194,26 @@
     return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
 }
 
+// Why a save may not start from this template: it has no node for texts the saved file
+// would then lack. Names the first few of them; empty when nothing would be lost.
+QString templateRefusal(const xml::XmlDocumentPtr& blank, const std::vector<WrittenText>& written)
+{
+    constexpr qsizetype kNamed = 5;
+    const std::vector<xmlNodePtr> nodes = writtenPaths().nodes(xml::documentElement(blank));
+    QStringList lost;
+    for (size_t i = 0; i < written.size(); ++i) {
+        // A list's code and caption share one name, told once.
+        if (!nodes[i] && !written[i].impliedByNone && !lost.contains(written[i].name))
+            lost << written[i].name;
+    }
+    if (lost.isEmpty())
+        return {};
+    QString names = QStringLiteral("“%1”").arg(lost.mid(0, kNamed).join(QStringLiteral("”、“")));
+    if (lost.size() > kNamed)
+        names += QStringLiteral("等 %1 项").arg(lost.size());
+    return QStringLiteral("报表模板文件不完整，以下内容将无法保存：%1。请重新安装").arg(names);
+}
+
 } // namespace
 
 QString BudgetReport::sizeRefusal() const
@@ -209,19 +269,8 @@
     const XmlPathSet& paths = writtenPaths();
     QStringList texts;
     texts.reserve(paths.paths().size());
-    texts << header.unitCode << header.unitName << header.reportUser << header.reportDate;
-    for (const Table::Field& f : Table::fields()) {
-        if (f.control.kind != Table::ControlKind::List) {
-            const QString text = values_.value(f.id);
-            texts << (text.isEmpty() ? f.defaultText : text);
-            continue;
-        }
-        // The code of the item the list shows, and the item's caption beside it.
-        const auto items = itemsOf(f);
-        const int index = std::max(CodedItemIndexOf(items, values_.value(f.id)), 0);
-        texts << QString::number(items[static_cast<size_t>(index)].code)
-              << QString::fromUtf8(items[static_cast<size_t>(index)].text);
-    }
+    for (const WrittenText& written : writtenTexts(values_, header))
+        texts << written.text;
     xml::SetNodeTexts(xml::documentElement(document), paths, texts);
 }
 
@@ -242,9 +291,17 @@
 
     // Every save starts from the blank template, so the file holds exactly the report.
     QString error;
+    const xml::XmlDocumentPtr previous = document_;
     document_ = xml::ReadXmlDocument(files.templatePath, error);
     if (!error.isEmpty()) {
         result.messages << QStringLiteral("报表模板文件错误，请重新安装");
+        return result;
+    }
+    // A template that would drop a part of the report is refused before anything changes;
+    // an export goes on from the document held until now.
+    if (const QString refusal = templateRefusal(document_, writtenTexts(values_, header)); !refusal.isEmpty()) {
+        document_ = previous;
+        result.messages << refusal;
         return result;
     }
     result.shown = applyDefaults();
